The home screen's play button can promise something it does not deliver. When special levels are switched off and a bonus level would be due, the button still reads "PLAY SPECIAL LEVEL", yet pressing it starts the next normal level. The label should respect the special-level switch, so that it always names the kind of level the press chooses under the current settings. It should also be brought up to date whenever the top bar is laid out with the middle part of the home screen showing, because the switch, progress or language may have changed since the last full set-up.

The play button has two halves that should agree: the text on it and the level it starts. Today they are worked out separately. PlayNowChoice reads specialLevel from the controller and passes it to HomeChoice, while SetUp writes HomeLabel(FirstBonus()) into currentLevelText. HomeLabel takes only the first bonus level, and it asks OpenBonusLevelAt without looking at the switch at all.

The mismatch appears as soon as specialLevel is false and a bonus is open. Suppose the next normal level is 16, the first bonus level is 15, and coin level 1 is open at that point. HomeLabel gets a non-zero answer from OpenBonusLevelAt and returns "PLAY SPECIAL LEVEL". The press calls HomeChoice(15, false), which skips the bonus test and yields a normal choice with level 16, so OnPlayNow runs. The player reads one thing and gets another.

With the new lines the same state gives HomeChoice(15, false) on both sides. The label comes from a Normal choice with level 16 and reads "LEVEL 16", which is what the press starts. With the switch on, both sides get a Bonus choice for coin level 1, and the label is "PLAY SPECIAL LEVEL" as before.

The smallest repair would be another condition on the bonus line of HomeLabel. That would silence this case, but it would leave two copies of the same decision: HomeLabel also repeats the test for the last level being next and finished, in parallel with HomeChoice. I prefer to have the label derived from a PlayChoice. LabelOf turns a kind into its text, and HomeLabel becomes LabelOf applied to HomeChoice, so a later rule added to HomeChoice reaches the label without a second place to remember.

I also want the press and the drawn label to supply the same inputs. ChoiceNow does that by combining FirstBonus and the switch, and both PlayNowChoice and DrawPlayLabel call it. The reading of the switch moves into SpecialLevelsOn, which keeps the rule PlayNowChoice has now: without a controller, special levels count as on. This matters for code that runs the home screen or HomeLabel with no Controller::Instance, since it should see the same text as today.

HomeLabel keeps its signature, because the header declares it and other code may call it. Adding a parameter for the switch would mean changing that declaration, and an overload would leave the old form giving the misleading answer. Reading the switch inside is the better trade. A caller does notice one difference: with a controller present and its switch off, HomeLabel no longer returns the special-level text. That is exactly the outcome wanted here.

The second part of the problem is timing. The label is written in SetUp, but Show does not write it, and neither does displayTop. If the switch changes after SetUp, perhaps through remote settings, the text stays as it was until the next SetUp. The same goes for the language, because Tr is evaluated when the string is built. Correct logic in HomeLabel does not help if nobody asks it again.

displayTop is the natural place for the redraw. Show calls it after switching midPanel on, and the controller calls it directly too, so one line there serves both routes. I make it conditional on mid, the flag displayTop already computes. When the middle part is hidden, the shop or the settings are in front and the label can wait until that part is back.

Redrawing in Show alone would miss the controller's direct call. Calling the whole of SetUp from displayTop would go too far the other way: SetUp also sets the controller's current screen to home, replaces levelData and changes the skin, none of which belongs to laying out the top bar. DrawPlayLabel therefore touches the text and nothing else, and it keeps the existing tolerance for an empty currentLevelText handle. SetUp still draws the label itself, so a set-up without a following displayTop behaves as it does now.

There are limits to what the label can guarantee. If the switch changes while the home screen is simply sitting there, the text is refreshed at the next displayTop or SetUp, not at that instant; polling each frame seems excessive for a setting that probably changes rarely. For a Random choice the label names the kind, while OnPlayNow does the actual picking. I do not draw a random level just to write the label, since that would probably consume a pick from the replay source.

The cost of the extra redraw should be small. It reads the stored progress and builds one short string, and displayTop runs on screen changes, not in a per-frame path as far as its callers suggest. The comments need care too: the one in Show says displayTop reads the state to pick the buttons, which is now only half the story, and the one above HomeChoice gains a line about what an off switch means.

A test should set progress so that a bonus is open, turn specialLevel off, run SetUp, and expect "LEVEL 16" for the example above, then check that HomeChoice with false is Normal with level 16. With the switch back on, calling displayTop while midPanel is shown should change the text to "PLAY SPECIAL LEVEL" without another SetUp. A third check should hide midPanel, flip the switch, call displayTop and find the text untouched. HomeLabel with no controller should still offer the open bonus.

@@ -3,8 +3,9 @@
  * opens the shop, settings, modes and quit panels. The play button passes through the ad panel to
  * PlayNowChoice, where HomeChoice picks a bonus, random or normal level, and the routes into a
  * level meet in Start(LevelDataPtr), which hides the screen and calls PlayLevel. Progress is read
- * afresh from PrefInfo1 on each choice. The visibility of midPanel decides which top buttons
- * displayTop shows.
+ * afresh from PrefInfo1 on each choice. The label is made from the same choice as the press, so it
+ * follows the controller's special-level switch too. The visibility of midPanel decides which top
+ * buttons displayTop shows, and whether it redraws the play label.
  */
 #include "game/ui/menus/home_controller.hpp"
 
@@ -48,6 +49,11 @@
   return d->Get(std::clamp(n, 1, Controller::GetTotalLevel(m)));
 }
 int FirstBonus() { return Controller::Instance ? Controller::Instance->firstBonusLevel : 15; }
+// The controller's switch for bonus levels; without a controller they count as on.
+bool SpecialLevelsOn() {
+  const auto* c = Controller::Instance;
+  return !c || c->specialLevel;
+}
 bool NormalFinished() {
   const int total = Controller::GetTotalLevel(GameMode::Normal);
   return PrefInfo1::Get().GetStateLevel(total, GameMode::Normal) == 2;
@@ -79,7 +85,8 @@
 
 // Bonus comes before the other kinds, which lets a due bonus level interrupt the normal run.
 // Random needs the last level to be both next and finished; while it is merely next, it is still
-// played as a normal level.
+// played as a normal level. With the switch off an open bonus level is passed over, and the choice
+// falls to the other two kinds.
 PlayChoice HomeChoice(int b, bool specialLevelOn) {
   const int n = NextNormalLevel();
   if (specialLevelOn)
@@ -88,11 +95,30 @@
   return {PlayChoice::Kind::Normal, n};
 }
 
+namespace {
+// The words for a choice. Only a normal level is named by its number.
+std::string LabelOf(const PlayChoice& choice) {
+  switch (choice.kind) {
+    case PlayChoice::Kind::Bonus: return Tr("PLAY SPECIAL LEVEL");
+    case PlayChoice::Kind::Random: return Tr("PLAY RANDOM LEVEL");
+    case PlayChoice::Kind::Normal: break;
+  }
+  return Tr("LEVEL") + " " + std::to_string(choice.level);
+}
+
+// What a press of the play button would choose at this moment. The press and the drawn label both
+// ask here, so they cannot read the switch or the first bonus level differently.
+PlayChoice ChoiceNow() { return HomeChoice(FirstBonus(), SpecialLevelsOn()); }
+
+// Writes the play label alone; the rest of the screen stays as it is.
+void DrawPlayLabel(const HomeController& home) {
+  if (auto* t = home.currentLevelText.get()) t->text = LabelOf(ChoiceNow());
+}
+}  // namespace
+
+// Follows the special-level switch: with it off, no special level is promised.
 std::string HomeLabel(int b) {
-  const int n = NextNormalLevel();
-  if (OpenBonusLevelAt(n, b)) return Tr("PLAY SPECIAL LEVEL");
-  if (n == Controller::GetTotalLevel(GameMode::Normal) && NormalFinished()) return Tr("PLAY RANDOM LEVEL");
-  return Tr("LEVEL") + " " + std::to_string(n);
+  return LabelOf(HomeChoice(b, SpecialLevelsOn()));
 }
 
 // ---------------- HomeController ----------------
@@ -132,7 +158,8 @@
   SetShown(midPanel, true);
   Active();
   if (auto* m = menuObj.get()) m->gameObject()->SetActive(true);
-  // Runs after midPanel is switched on, because displayTop reads that state to pick the buttons.
+  // Runs after midPanel is switched on, because displayTop reads that state to pick the buttons
+  // and to decide whether the play label is redrawn.
   displayTop();
 }
 
@@ -151,7 +178,7 @@
   levelMax = n;
   levelData = Level(GameMode::Normal, n);
   if (auto* m = menuObj.get()) m->gameObject()->SetActive(true);
-  if (auto* t = currentLevelText.get()) t->text = HomeLabel(FirstBonus());
+  DrawPlayLabel(*this);
   ChangeSkin();
 }
 
@@ -162,6 +189,9 @@
   const bool mid = Shown(midPanel);
   SetShown(homeButton, !mid);
   for (auto& b : settingButtons) SetShown(b, mid);
+  // The special-level switch, the progress or the language may have changed since SetUp. With the
+  // middle part hidden the label can wait until that part is back.
+  if (mid) DrawPlayLabel(*this);
 }
 
 void HomeController::HideTop() {
@@ -203,9 +233,7 @@
 
 // Random and normal choices both go to OnPlayNow, which tests for a finished mode itself.
 void HomeController::PlayNowChoice() {
-  auto* c = Controller::Instance;
-  const bool special = !c || c->specialLevel;
-  PlayChoice choice = HomeChoice(FirstBonus(), special);
+  const PlayChoice choice = ChoiceNow();
   if (choice.kind == PlayChoice::Kind::Bonus) OnPlayNowSpecialLevel(choice.level);
   else OnPlayNow();
 }
